The tiny-block benchmarks exist to show that the cost of a file follows its records. A run prints only separate results for 100000 and 1000000 blocks, so the reader has to work out whether a block got dearer in the larger file. The two sizes are also fixed in the code. For a larger file, each of these benchmarks should report what a block costs relative to the smallest file already run: in time, and also in heap where heap is measured. The block counts should be selectable through ONF_BENCH_TINY_BLOCKS, a comma-separated list, with today's sizes as the default.

The comment at the top says that the cost of files of many tiny blocks must follow their records. The benchmarks collect what is needed to judge that, but they never state the answer. Each size runs on its own, sets its throughput and user CPU time, and knows nothing of the other size. Whoever reads the output has to find the two rows of one benchmark and divide the numbers by hand. A slow drift towards quadratic behaviour is easy to overlook that way.

The second weakness is in the registration. The counts 100000 and 1000000 are written out twice, once for the replaced and merged benchmarks and once for the one with descriptors. If a block gets dearer between these sizes, the natural next step is to try sizes in between or beyond, and today that means changing the source and rebuilding.

The number I want is the cost per block in this file divided by the cost per block in the smallest file of the same benchmark. It is 1 when the cost follows the records. When the cost is quadratic, it equals the ratio of the two block counts. It needs no unit and no knowledge of the machine, so it can be read at a glance.

Google Benchmark can fit a complexity curve through `Complexity()`, and I consider that first. It adds result rows of its own, which the program's closing report of engine against baseline times would probably have to learn to pass over. It also fits times only, while the descriptor benchmark measures heap per block as well. A plain counter on the existing rows covers both measures and adds no rows.

So I add a small class, `BlockCostGrowth`, which remembers the smallest block count seen and the cost of a block there. Each benchmark keeps a static object of its own, because the costs of replaced, merged and descriptor blocks must not be compared with each other. The descriptor benchmark keeps two, one for time and one for heap. `TinyBlocksLoad` is shared by two benchmarks, so it receives the object from its caller.

For time I take the wall clock, since these benchmarks are registered with `UseRealTime()`. `UserCpuTimer` offers only `Report`, which sets the `user_ms` counter. Reading that counter back would tie this code to how the counter is stored. A `steady_clock` time point taken just before the loop and read after it covers the same stretch as the CPU timer. Dividing by `state.iterations()` and by the block count gives nanoseconds per block.

Take a merged load of 100000 blocks that lasts 200 ms, and one of 1000000 blocks that lasts 2 s. Under the present code, these are two rows without any link. Under the new code, both come to 2000 ns per block, and the larger row carries `time/block_growth` with the value 1. If the larger load took 20 s instead, a block there would cost 20000 ns and the counter would read 10, which is exactly the ratio of the block counts.

The smallest file gets no growth counter. Writing 1 there would look tidy, but it would mislead when a filter selects only the 1000000 case: that row would then claim perfect growth without having been compared with anything. A missing counter says plainly that there was no smaller file to compare with.

Repetitions need some care. If the smallest size runs several times, I keep the least cost, because disturbances on the machine only make a run slower. If the order is shuffled and a smaller count turns up later, it becomes the new basis for the runs after it. A load that fails leaves its benchmark through `SkipWithError` and the return that follows, so it never reaches the point where a cost is noted.

The counts have to come from the environment rather than from a command-line flag. Registration happens in the initializer of `kRegistered`, before `main` has seen any arguments. The program already takes `ONF_BENCH_NODES` and `ONF_BENCH_DIR` from the environment, so `ONF_BENCH_TINY_BLOCKS` fits that habit. I read it once and hand the same counts to all three registrations, so a bad list is reported once and not three times.

Every block's record uses the block's running number as its id, and ids are 32-bit integers. Parsing each entry into an `int` with `std::from_chars` therefore gives the right upper bound without a separate comparison, and a check for values below 1 gives the lower one. The whole entry has to be consumed, so `20k` or an entry with a space in it is refused. In that case a line on standard error names the entry and the default counts run. Throwing from a static initializer would end the program before any benchmark ran.

The counts go into a `std::set`, which drops duplicates and keeps them ascending. The order matters: benchmarks normally run in the order of their arguments, so the smallest file comes first and every larger one finds its basis. With `ONF_BENCH_TINY_BLOCKS=400000,100000,200000` the files of 100000, 200000 and 400000 blocks are registered in that order, and the last two report their growth. Today the variable has no effect, and only the two fixed sizes run.

With the variable unset or empty, the registered names, counts, single iteration, real time and millisecond unit remain as they are, so results stored under those names can still be matched. The two visible differences in a default run are the extra counters on the larger rows and the figures of `Engine/TinyBlocksReplaced`, which now runs the replaced load where today it runs the merged one. The three registrations now differ only in name and function, so one helper makes them, and the choice of function by the letter at `name[13]` goes away.

I set no limit that fails a run. A larger working set misses the processor's caches more often, so a growth somewhat above 1 is to be expected, and heap per block may fall a little below 1 as fixed costs spread over more blocks. A test of this would check that the smallest row has no growth counter, that a run of one size alone has none either, that an unsorted list with a duplicate registers each count once, and that `0`, `20k` and a number above the `int` range all lead to the default counts.

@@ -1,6 +1,8 @@
 // What files at the engine's limits cost: the id map's bytes an id for the patterns ids come in,
 // the memory of a list that a folded run expands (each run once: measures of memory, not
-// timings), and the time of files of many tiny blocks, whose cost must follow their records.
+// timings), and the time of files of many tiny blocks, whose cost must follow their records: a
+// larger file reports what its blocks cost against those of the smallest file run before it.
+// ONF_BENCH_TINY_BLOCKS lists the block counts of these files (default 100000,1000000).
 #include "bench_common.h"
 
 #include "BrelonOnfIdMap.h"
@@ -9,10 +11,17 @@
 #include "OnfModelFile.h"
 #include "QSV_Failure.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace onf_bench {
@@ -96,12 +105,45 @@
     return path;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// Wall time a block took since `start`, when every iteration loaded `count` blocks.
+double NanosecondsPerBlock(const benchmark::State& state, WallClock::time_point start,
+                           size_t count) {
+    const std::chrono::duration<double, std::nano> taken = WallClock::now() - start;
+    return taken.count() / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+}
+
+// Sets the cost of a block in a large file against its cost in the smallest file that the same
+// benchmark has run: 1 where the cost follows the records, the ratio of the block counts where
+// it is quadratic.
+class BlockCostGrowth {
+public:
+    // Takes the cost of a block in a file of `count` blocks. The smallest file only gives the
+    // basis (the least cost of its runs) and gets no counter; a larger one sets `counter`.
+    void Report(benchmark::State& state, const char* counter, size_t count, double cost) {
+        if (m_SmallestCount == 0 || count < m_SmallestCount) {
+            m_SmallestCount = count;
+            m_SmallestCost = cost;
+        } else if (count == m_SmallestCount) {
+            m_SmallestCost = std::min(m_SmallestCost, cost);
+        } else if (m_SmallestCost > 0.0) {
+            state.counters[counter] = cost / m_SmallestCost;
+        }
+    }
+
+private:
+    size_t m_SmallestCount = 0; // 0 until the first report
+    double m_SmallestCost = 0.0;
+};
+
 template <typename Read>
-void TinyBlocksLoad(benchmark::State& state, bool groups, Read read) {
+void TinyBlocksLoad(benchmark::State& state, bool groups, BlockCostGrowth& growth, Read read) {
     const size_t count = static_cast<size_t>(state.range(0));
     const std::string& path = TinyBlocksFile(groups, count);
     const std::wstring name(path.begin(), path.end());
     const UserCpuTimer cpu;
+    const WallClock::time_point start = WallClock::now();
     for (auto _ : state) {
         try {
             read(name);
@@ -111,11 +153,13 @@
         }
     }
     cpu.Report(state);
+    growth.Report(state, "time/block_growth", count, NanosecondsPerBlock(state, start, count));
     SetThroughput(state, 0, count);
 }
 
 void EngineTinyBlocksReplaced(benchmark::State& state) {
-    TinyBlocksLoad(state, false, [](const std::wstring& name) {
+    static BlockCostGrowth growth;
+    TinyBlocksLoad(state, false, growth, [](const std::wstring& name) {
         OnfModelFile model(name, nullptr);
         model.Read();
         benchmark::DoNotOptimize(&model);
@@ -123,7 +167,8 @@
 }
 
 void EngineTinyBlocksMerged(benchmark::State& state) {
-    TinyBlocksLoad(state, true, [](const std::wstring& name) {
+    static BlockCostGrowth growth;
+    TinyBlocksLoad(state, true, growth, [](const std::wstring& name) {
         OnfGroupsFile groups(name);
         groups.Read();
         benchmark::DoNotOptimize(&groups);
@@ -146,6 +191,7 @@
     }
     const std::wstring name(path.begin(), path.end());
     const UserCpuTimer cpu;
+    const WallClock::time_point start = WallClock::now();
     double bytesPerBlock = 0.0;
     for (auto _ : state) {
         const size_t before = HeapInUse();
@@ -162,25 +208,56 @@
     cpu.Report(state);
     SetThroughput(state, 0, count);
     state.counters["heap_B/block"] = bytesPerBlock;
+    static BlockCostGrowth timeGrowth;
+    static BlockCostGrowth heapGrowth;
+    timeGrowth.Report(state, "time/block_growth", count, NanosecondsPerBlock(state, start, count));
+    heapGrowth.Report(state, "heap/block_growth", count, bytesPerBlock);
     std::remove(path.c_str());
 }
 
+// The block counts of the tiny-block files, ascending, so that the smallest file runs first:
+// those that ONF_BENCH_TINY_BLOCKS lists, separated by commas, or the default. A block's record
+// has the block's number as its id, so a count must be a positive 32-bit integer; a list with
+// any other entry is reported on standard error and the default taken.
+std::set<int> TinyBlockCounts() {
+    const std::set<int> defaults = {100000, 1000000};
+    const char* const list = std::getenv("ONF_BENCH_TINY_BLOCKS");
+    if (list == nullptr || *list == '\0') {
+        return defaults;
+    }
+    std::set<int> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int count = 0;
+        const char* const end = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            std::fprintf(stderr,
+                         "ONF_BENCH_TINY_BLOCKS: '%s' is not a block count from 1 to %d; "
+                         "using the default counts\n",
+                         entry.c_str(), std::numeric_limits<int>::max());
+            return defaults;
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// Registers a benchmark of tiny blocks, run once for each block count.
+void RegisterTinyBlocks(const char* name, void (*run)(benchmark::State&),
+                        const std::set<int>& counts) {
+    auto* const registered = benchmark::RegisterBenchmark(name, run);
+    for (const int count : counts) {
+        registered->Arg(count);
+    }
+    registered->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 const bool kRegistered = [] {
-    for (const char* name : {"Engine/TinyBlocksReplaced", "Engine/TinyBlocksMerged"}) {
-        benchmark::RegisterBenchmark(name, name[13] == 'R' ? &EngineTinyBlocksReplaced
-                                                           : &EngineTinyBlocksMerged)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("Engine/TinyBlocksWithDescriptor", &EngineTinyBlocksWithDescriptor)
-        ->Arg(100000)
-        ->Arg(1000000)
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::set<int> counts = TinyBlockCounts();
+    RegisterTinyBlocks("Engine/TinyBlocksReplaced", &EngineTinyBlocksReplaced, counts);
+    RegisterTinyBlocks("Engine/TinyBlocksMerged", &EngineTinyBlocksMerged, counts);
+    RegisterTinyBlocks("Engine/TinyBlocksWithDescriptor", &EngineTinyBlocksWithDescriptor, counts);
     benchmark::RegisterBenchmark("Engine/IdMapMemory", &EngineIdMapMemory)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
